The option text test mostly tries the words of the K1 option text by themselves and compares the result with the defaults. A word that puts another option back to its default can therefore pass unnoticed, although users join these words freely. We want the test to show that any two different options keep their values when joined, in either order, and that a refused word still spoils the text when a good word stands beside it. A row whose verdict is wrong should also no longer hide the results of the rows after it.

The test feeds texts to `parse_k1_options` and compares the twelve fields of the result with `c.expected`, including the fields that the text doesn't mention. That catches a word which sets a foreign field to something unusual. It can't catch a word which sets a foreign field back to its default, because for a one-word text the default is exactly what the row expects there.

Suppose the branch for `late` also cleared `burst`. The text "late=60000" gives `late_ms` 60000 and `burst` 0, the row expects the same two values, and the loop is satisfied. The fault only shows when `burst` already holds another value, as in "burst=3,late=1500". With the new test, the expected value for that text has `burst` 3 and `late_ms` 1500, so the comparison of `burst` fails with 0 against 3.

Order matters for the same reason. In "late=1500,burst=3" the imagined fault is invisible, because `burst` is set after the damage is done. One order per pair would find only the faults in the second word of that order, so each pair has to be tried both ways round.

I could write more joined rows into the existing table, but twelve options give 132 ordered pairs, and nobody would keep that many rows correct by hand. Two nested loops over one list of twelve words cover them all. The list needs one text per option and the change that this text makes, which is what the small `option_word` struct holds. An option added later then needs one more entry to be joined with all the others.

The expected value of a pair comes from the same pieces that the table uses. `with(first.change)` starts from the defaults and applies the first change, and then `second.change(expected)` applies the second one to the same object. Because the lambdas capture nothing, they convert to the function pointer in `option_word` just as they already do for the parameter of `with`.

Each word in the list must carry a value that differs from the default, otherwise a reset would stay hidden. The header gives `irq` the default 2, `stall` the default -1, and `bad_record`, `late_ms` and `burst` the default 0. I therefore use "irq=5", "stall=9", "badrecord=12", "late=1500" and "burst=3". The remaining seven options are flags, and their words flip them away from the default, with "nocard" turning `card` off.

The loops skip the case where both words are the same entry. Joining a word with itself is a question about repeated keys, not about two options living together, and it would add nothing to this check. Comparing the addresses of the two elements is enough for the skip, since both references point into the same array.

Refusal has a similar gap. A parser that let the last word decide would refuse "badrecord=33" and still accept "badrecord=33,echo", returning options with `echo` set. The header says that an unknown word or a bad number gives nothing, without any exception for position. So I add rows with a bad number before and after `echo`, an unknown word before and after `fast`, a `late` value over its limit before `echo`, and an empty word between two good ones. With these rows, the imagined parser fails on "badrecord=33,echo", where nothing is expected.

The comparison of the fields is now needed in two tests, so it moves into a helper, `expect_options`. Copying the twelve `EXPECT_EQ` lines would invite a future field to be added in one place and forgotten in the other. The helper keeps all twelve comparisons and takes the `std::optional` itself, so that a text refused by mistake is handled there too.

This also settles the early stop. At present `ASSERT_EQ(o.has_value(), c.valid)` sits directly in the test body, so one wrong verdict returns from the whole test and the later rows never run. Inside a void helper, `ASSERT_TRUE` returns from the helper only, which still protects the dereference but lets the caller's loop go on. For a refused row there is nothing to dereference, so `EXPECT_FALSE` is sufficient. The verdict is checked as strictly as before, and a failing run reports more.

With 132 generated texts, a failure has to name its text. The pair test builds the joined text as a `std::string` and passes it to `SCOPED_TRACE`, as the table loop does with `c.text`, so a failed comparison carries both the field name and the text. The string also converts to the `std::string_view` that `parse_k1_options` takes. I include `<string>` for it, and `<optional>` because the helper names that type in its signature.

The comment at the top says that the loop compares the fields which a text doesn't mention, and that a word disturbing another option fails. The first half would point at the wrong place once the helper does the comparing, and the second half promises more than comparing with defaults can deliver. I reword it to explain why the pairs exist. The parser itself stays as it is: the new expectations follow from the documented word list and its rules, so they should hold for it today, which a run of the test still has to confirm.

@@ -1,10 +1,15 @@
 /*
  * Feeds option texts to parse_k1_options and checks that each gives either the expected options or
  * nothing. A valid row builds its expected value from the defaults through with(), so it states
- * just what its text changes. The loop also compares fields the text doesn't mention, so a keyword
- * that disturbs another option fails too.
+ * just what its text changes. Fields the text doesn't mention are compared as well, so a keyword
+ * that disturbs another option fails too. A keyword that puts another option back to its default
+ * shows only when that option was set before it, so the options are also joined in pairs, in both
+ * orders.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/links/emulated_k1.h"
 
@@ -18,12 +23,36 @@
   k1_options expected;
 };
 
+// The text of a single option and what it changes.
+struct option_word {
+  const char* text;
+  void (*change)(k1_options&);
+};
+
 // The parameter is a plain function pointer, so the lambdas in the table can't capture anything.
 // Fields that change leaves alone keep their defaults.
 k1_options with(void (*change)(k1_options&)) {
   k1_options o;
   change(o);
   return o;
+}
+
+// Checks that the text was accepted and compares every option. The assertion leaves only this
+// function, so a caller's loop goes on to its next text.
+void expect_options(const std::optional<k1_options>& parsed, const k1_options& expected) {
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->card, expected.card);
+  EXPECT_EQ(parsed->protect, expected.protect);
+  EXPECT_EQ(parsed->silent, expected.silent);
+  EXPECT_EQ(parsed->stall, expected.stall);
+  EXPECT_EQ(parsed->sensing, expected.sensing);
+  EXPECT_EQ(parsed->irq, expected.irq);
+  EXPECT_EQ(parsed->fast, expected.fast);
+  EXPECT_EQ(parsed->wrong_bank, expected.wrong_bank);
+  EXPECT_EQ(parsed->bad_record, expected.bad_record);
+  EXPECT_EQ(parsed->echo, expected.echo);
+  EXPECT_EQ(parsed->late_ms, expected.late_ms);
+  EXPECT_EQ(parsed->burst, expected.burst);
 }
 
 TEST(k1_options, the_option_text_gives_the_options_or_nothing) {
@@ -92,26 +121,50 @@
       {"burst=-5", false, {}},
       {"fast=1", false, {}},
       {"speed=2", false, {}},
+      // A good word beside a refused one doesn't save the text.
+      {"badrecord=33,echo", false, {}},
+      {"echo,badrecord=33", false, {}},
+      {"speed=2,fast", false, {}},
+      {"fast,speed=2", false, {}},
+      {"late=60001,echo", false, {}},
+      {"nocard,,protect", false, {}},
   };
   for (const options_case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<k1_options> o = parse_k1_options(c.text);
-    // A mismatch ends the whole test here, so later rows don't run. Past this line, a parsed value
-    // means that the row has an expected value to compare.
-    ASSERT_EQ(o.has_value(), c.valid);
-    if (!o) continue;
-    EXPECT_EQ(o->card, c.expected.card);
-    EXPECT_EQ(o->protect, c.expected.protect);
-    EXPECT_EQ(o->silent, c.expected.silent);
-    EXPECT_EQ(o->stall, c.expected.stall);
-    EXPECT_EQ(o->sensing, c.expected.sensing);
-    EXPECT_EQ(o->irq, c.expected.irq);
-    EXPECT_EQ(o->fast, c.expected.fast);
-    EXPECT_EQ(o->wrong_bank, c.expected.wrong_bank);
-    EXPECT_EQ(o->bad_record, c.expected.bad_record);
-    EXPECT_EQ(o->echo, c.expected.echo);
-    EXPECT_EQ(o->late_ms, c.expected.late_ms);
-    EXPECT_EQ(o->burst, c.expected.burst);
+    if (c.valid) {
+      expect_options(o, c.expected);
+    } else {
+      EXPECT_FALSE(o.has_value());
+    }
+  }
+}
+
+TEST(k1_options, two_options_keep_their_values_in_either_order) {
+  // Every option once, each with a value other than its default, so that a reset shows.
+  const option_word words[] = {
+      {"nocard", [](k1_options& o) { o.card = false; }},
+      {"protect", [](k1_options& o) { o.protect = true; }},
+      {"silent", [](k1_options& o) { o.silent = true; }},
+      {"stall=9", [](k1_options& o) { o.stall = 9; }},
+      {"sensing", [](k1_options& o) { o.sensing = true; }},
+      {"irq=5", [](k1_options& o) { o.irq = 5; }},
+      {"fast", [](k1_options& o) { o.fast = true; }},
+      {"wrongbank", [](k1_options& o) { o.wrong_bank = true; }},
+      {"badrecord=12", [](k1_options& o) { o.bad_record = 12; }},
+      {"echo", [](k1_options& o) { o.echo = true; }},
+      {"late=1500", [](k1_options& o) { o.late_ms = 1500; }},
+      {"burst=3", [](k1_options& o) { o.burst = 3; }},
+  };
+  for (const option_word& first : words) {
+    for (const option_word& second : words) {
+      if (&first == &second) continue;
+      const std::string text = std::string(first.text) + "," + second.text;
+      SCOPED_TRACE(text);
+      k1_options expected = with(first.change);
+      second.change(expected);
+      expect_options(parse_k1_options(text), expected);
+    }
   }
 }
 
